The HUD marker tests vary the bottom margin, but they leave the side margin and the world offset at their defaults. Both are public settings of `HUDNavigationMarker`, so a marker that ignored either value would still pass. No case sends a marker to the top edge, or to the left edge for a target in front of the camera. Nothing checks that a single target takes precedence over a listed route either. Please cover these behaviours, and keep the default margins and offset checked, so that a regression in marker placement shows up in the tests.

The placement test is driven by a table of `Case` rows, and the loop copies one setting from each row onto the marker, `bottomMargin`. The two other placement settings that `HUDNavigationMarker` declares, `edgeMargin` and `worldOffset`, have no column, so every row runs with whatever the component starts with. If the marker used a fixed 40 pixels at the sides, or always raised the target by 2 m, the present rows would give exactly the same results.

The header of the marker states what I can expect. The marker sits where the target, raised by `worldOffset`, appears through the main camera. When that point is off the screen, the marker stays `edgeMargin` pixels inside the edge, except at the bottom, where `bottomMargin` applies. These statements are enough to work out screen positions on a 1280 x 720 screen without relying on how the component computes them.

I extend the existing table instead of writing a second placement test. `Case` already gives `bottomMargin` a default, so two more defaulted members at the end leave the present rows valid as they stand. A separate test would have to repeat the place, the marker, the frame and the distance check for the sake of two settings. The comment above the table says that markers stop 40 pixels inside the edge and that the marked point lies 2 m above the target, so it has to allow for rows with their own values.

Take a target at {100, -2, 10}, far to the right. With the default margin the marker belongs at 1280 - 40 = 1240, and the present table has no way to ask for anything else. With an `edgeMargin` of 100 the new row expects 1280 - 100 = 1180, still at height 360. A target at {0, 200, 10} belongs at the top, at 720 - 40 = 680 by default and at 720 - 100 = 620 with the wider margin. The row behind the camera and to the left sets 100 for the side and 150 for the bottom and expects {100, 150}, so a mix-up of the two margins shows.

For the offset, a target at {0, 0, 10} with a zero offset should sit at the centre, {640, 360}, because the camera looks along +z from the origin. A target at {0, -200, 10} with an offset of {0, 200, 0} should also sit at the centre and count as on screen, since the marked point is level with the camera. With the default offset of 2 m that same target would be far below the view, so this row fails if the setting is ignored.

Copying the new columns in the loop has one side effect that I have to make up for. Until now the rows also check the component's own defaults for the side margin and the offset, because nothing overwrites them. Once the loop assigns both for each row, a changed default would go unnoticed by the rows. I therefore check the three defaults on the marker before the loop runs. The assignments themselves must happen on every pass, otherwise a margin of 100 or a raised offset would leak into a later row.

The remaining gap concerns `target` and `targets`. The header says that `current()` is `target`, or else the first active entry of `targets`, and a new test sets both. The list starts with Park, and the single target is School, which is only the second entry, so a marker that followed the list would choose Park. While `target` is set, I expect School and an x of 640. After it is cleared with an empty `Ref`, I expect Park and an x of 1240.

I leave out what the header does not settle. It does not say what happens when the single target is itself inactive, nor where a marker goes when its point is in view but closer to the edge than the margin. An expectation for either would be a guess about the implementation, so the new rows stay with points that are clearly in view or far outside it.

@@ -75,9 +75,12 @@
     Vec2 expected;
     bool onScreen;
     float bottomMargin = 40;
+    float edgeMargin = 40;
+    Vec3 worldOffset{0, 2, 0};
   };
   // Targets at y = -2 still expect the middle height, 360, so the marked point lies 2 m above the
-  // target's position. Off-screen markers stop 40 pixels inside the edge: 1280 - 40 = 1240. Those
+  // target's position, unless a row brings its own offset. Off-screen markers stop 40 pixels
+  // inside the edge, 1280 - 40 = 1240, unless a row brings its own margins. Those
   // behind go to the bottom edge and keep their true side, although dividing by a negative depth
   // would swap it: -30 / -10 is +3, to the right.
   const Case cases[] = {
@@ -90,16 +93,31 @@
       // A banner along the bottom: the marker keeps clear of it there only.
       {"behind, above a banner", {0, -2, -10}, {640, 150}, false, 150},
       {"far to the right, above a banner", {100, -2, 10}, {1240, 360}, false, 150},
+      {"far above", {0, 200, 10}, {640, 680}, false},
+      {"far to the left", {-100, -2, 10}, {40, 360}, false},
+      // The side margin holds for the sides and the top; the bottom has a margin of its own.
+      {"far to the right, wider margin", {100, -2, 10}, {1180, 360}, false, 40, 100},
+      {"far above, wider margin", {0, 200, 10}, {640, 620}, false, 40, 100},
+      {"behind, to the left, both margins", {-30, -2, -10}, {100, 150}, false, 150, 100},
+      // The offset picks the marked point: the target itself, or one raised until it is in view.
+      {"straight ahead, no offset", {0, 0, 10}, {640, 360}, true, 40, 40, {0, 0, 0}},
+      {"far below, raised into view", {0, -200, 10}, {640, 360}, true, 40, 40, {0, 200, 0}},
   };
   GameObject* place = GameObject::Create("School");
   HUDNavigationMarker& school = marker(0);
+  // The loop overwrites these, so the marker's own defaults are checked here.
+  EXPECT_FLOAT_EQ(school.bottomMargin, 40);
+  EXPECT_FLOAT_EQ(school.edgeMargin, 40);
+  EXPECT_TRUE(school.worldOffset == Vec3(0, 2, 0));
   school.target = &place->transform();
   navigation->ShowMarker(0);
   for (const Case& c : cases) {
     place->transform().setPosition(c.target);
-    // Set for each row, so a banner's 150 does not carry over into a row that relies on the
-    // default of 40.
+    // Set for each row, so one row's margins or offset do not carry over into a row that relies
+    // on the defaults.
     school.bottomMargin = c.bottomMargin;
+    school.edgeMargin = c.edgeMargin;
+    school.worldOffset = c.worldOffset;
     frames(1);
     EXPECT_NEAR(glm::distance(markerCentre(0), c.expected), 0, 0.5f)
         << c.what << ": at " << markerCentre(0).x << "," << markerCentre(0).y;
@@ -171,5 +189,25 @@
   EXPECT_NEAR(markerCentre(0).x, 1240, 0.5f);
 }
 
+// A single target goes before the list, which takes over once that target is cleared.
+TEST_F(HudTest, SingleTargetGoesBeforeTheList) {
+  GameObject* park = GameObject::Create("Park");
+  GameObject* school = GameObject::Create("School");
+  park->transform().setPosition({100, -2, 10});
+  school->transform().setPosition({0, -2, 10});
+  HUDNavigationMarker& next = marker(0);
+  // School is only second in the list, so following the list would lead to Park.
+  next.targets = {&park->transform(), &school->transform()};
+  next.target = &school->transform();
+  navigation->ShowMarker(0);
+  frames(1);
+  EXPECT_EQ(next.current(), &school->transform());
+  EXPECT_NEAR(markerCentre(0).x, 640, 0.5f);
+  next.target = engine::Ref<engine::Transform>();
+  frames(1);
+  EXPECT_EQ(next.current(), &park->transform());
+  EXPECT_NEAR(markerCentre(0).x, 1240, 0.5f);
+}
+
 }  // namespace
 }  // namespace kits::testing
